The check made before Qt starts looks for a platform whose display answers, because Qt waits without end for one that does not. But it only reports that some platform will do. With "wayland;xcb" and a Wayland display that never answers, the check passes on xcb, then Qt begins with wayland and hangs. Qt should begin with the platform the check found ready. The check should also read the platform and platform plug-in path options as Qt does: with one or two dashes, the last one given winning. Blanks it ignores around platform entries should not reach Qt.

The comment above platformReady gives the reason for the check: Qt aborts when no platform plug-in can be found or reach a display, and it waits without end for a display that does not answer. The check is there so that the user gets a reason on standard error in place of an abort or a hang. For a list with a single platform it does that job. For a list with several platforms it does only half of it.

The loop in platformReady splits the list at each semicolon and passes over any entry whose plug-in is missing or whose display does not answer. It returns true at the first entry that will do. The only other thing it can hand back is why, which is filled on failure. Which entry succeeded, and that others before it were passed over, is lost when the function returns.

startApplication then goes on with the same argv it was given, and the environment is unchanged as well. Qt therefore reads the same list from the start and tries the first entry again. If that entry was passed over because its display did not answer in time, Qt has no time limit of its own and waits on it. That is exactly the hang the check exists to prevent.

Take QT_QPA_PLATFORM set to "wayland;xcb", a Wayland compositor that is stuck, and an X server that works. Today DisplayAnswers returns false for wayland, its reason goes into reasons, xcb passes, and platformReady returns true. argv still holds just the program's name, so applicationArgc becomes 1. Qt reads "wayland;xcb" from the variable, starts with wayland and never gets to xcb.

With the change, platformReady hands back the list from the entry it found ready onwards, here "xcb". startApplication then gives Qt the program's name, -platform and xcb, so applicationArgc becomes 3. Qt lets the option override the variable, so it goes straight to the display that has just answered.

I considered writing the result back to QT_QPA_PLATFORM instead. It would be shorter, but it has two faults. Any process the program starts would inherit a platform choice the user never made, and a -platform option on the command line would still override the variable, so that case would stay broken. Putting -platform at the end of the arguments covers both sources, because Qt lets a later -platform replace an earlier one.

I also considered handing Qt only the one entry that was found ready. But a plug-in can be present and still fail to load, for instance when a library it needs is missing, and Qt then moves on to the next entry in the list. Keeping the entries after the ready one preserves that fallback. Those later entries have not been probed, but Qt reaches them only if the ready one fails, as it does now. Probing all of them in advance would make every start pay for a rare case.

The same disagreement exists in how the options are read. optionOrVariable compares each argument with the option in its one-dash form and returns the first match. Qt accepts -platform and --platform alike, and when the option is repeated it uses the last one. So the check can ask about one platform while Qt goes on to use another, and then its answer says nothing about the start that follows.

For example, suppose the arguments that reach Qt are -platform xcb --platform offscreen, on a machine with no X server. Today optionOrVariable returns "xcb", and the start is refused even though Qt would have used offscreen, which needs no display. With the change it returns "offscreen" and the program starts. Whether both spellings survive the program's own reading of its command line still has to be checked; if one of them is refused there, accepting it here does no harm.

The rewritten loop also steps over a value once it has taken it, as Qt does, so a value is not then read as an option name itself. An option in last place with no value after it is still ignored, and the variable then decides as before. The function also serves the platform plug-in path, where Qt follows the same rules, so that option benefits without any code of its own.

Blanks need some care. The check trims each name before it looks for the plug-in, so "wayland; xcb" can pass on xcb, but Qt does not trim, and " xcb" with its leading blank probably matches no plug-in. For that reason the entries are trimmed once at the start, and the list handed on is built from the trimmed ones. I compare that list with the original text rather than tracking whether an entry was passed over, so a lone "xcb " with a trailing blank is also corrected. When the two are equal, nothing is handed back and Qt gets exactly the arguments it gets now, which is the ordinary case.

The lifetime of the new argument array matters. The comment above startApplication requires the arguments to be kept for the whole run, and the application object lives until the process ends. A local array would dangle, and a plain static vector would be destroyed at exit while the application still points into it. So the array and the text of the platform list are allocated once and never freed. A single allocation is enough, because the array is only built once a platform has been found ready, directly before the application is made from it.

InitRunTime and InitRunTimeWithoutDisplay keep their signatures and results. The run without a display names offscreen alone, so it should find that entry ready and have nothing handed back. The failure path also keeps its texts: the reasons are gathered and joined as before, and nothing new is printed when an earlier platform is passed over.

A test should pin down the hang with a local socket that accepts connections and never replies, used as the Wayland display, and QT_QPA_PLATFORM set to "wayland;offscreen". The program should come up within a time limit and QGuiApplication::platformName should give offscreen, which needs no X server on the test machine. A second case should repeat -platform with different values and expect the last one to be both checked and used. A third should start with a single ready platform and confirm that the arguments are the same as today.

@@ -1,5 +1,6 @@
 // The application object and the event loop: InitRunTime, RunUserInterface, QuitUserInterface.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -42,13 +44,19 @@
 // Lives until the process ends, as the panel table does (core/panel_table.h says why).
 QApplication *application = nullptr;
 
-// The value of `-name VALUE` on the command line, else the variable's.
+// The value Qt will take: the one of the last `-name VALUE` or `--name VALUE` on the command line (Qt
+// reads both alike, and a later one replaces an earlier one), else the variable's.
 QByteArray optionOrVariable(char **argv, const char *option, const char *variable)
 {
-    for (int i = 1; argv && argv[i]; i++)
-        if (std::strcmp(argv[i], option) == 0 && argv[i + 1])
-            return argv[i + 1];
-    return qgetenv(variable);
+    const char *value = nullptr;
+    for (int i = 1; argv && argv[i] && argv[i + 1]; i++) {
+        const char *name = argv[i];
+        if (name[0] == '-' && name[1] == '-')
+            name++;
+        if (std::strcmp(name, option) == 0)
+            value = argv[++i]; // and the value is not read as an option itself
+    }
+    return value ? QByteArray(value) : qgetenv(variable);
 }
 
 // Qt aborts the process when it cannot find the platform plug-in it is asked for, so look first where
@@ -106,8 +114,10 @@
 
 // Qt aborts the process when none of its platform plug-ins can be found or reach a display, and waits
 // without end for a display that does not answer; so look first, trying the platforms in the order
-// Qt itself would. When none will do, `why` says why.
-bool platformReady(char **argv, QString *why)
+// Qt itself would. Left to itself Qt would then begin with the first of them again, whether it was
+// found ready or not: `forQt` receives the platforms Qt is to be told instead, from the one found
+// ready on, and is left alone when they are those Qt reads anyway. When none will do, `why` says why.
+bool platformReady(char **argv, QByteArray *forQt, QString *why)
 {
     QByteArray platforms = optionOrVariable(argv, "-platform", "QT_QPA_PLATFORM");
     if (platforms.isEmpty())
@@ -115,8 +125,12 @@
     if (platforms.isEmpty())
         return true; // the platform's own, built for it
     QStringList reasons;
-    for (const QByteArray &entry : platforms.split(';')) {
-        const QByteArray platform = entry.split(':').first().trimmed();
+    // Qt takes an entry as it is written, blanks included; what it is told has none around an entry.
+    QByteArrayList entries = platforms.split(';');
+    for (QByteArray &entry : entries)
+        entry = entry.trimmed();
+    for (qsizetype i = 0; i < entries.size(); i++) {
+        const QByteArray platform = entries.at(i).split(':').first().trimmed();
         if (platform.isEmpty())
             continue;
         QStringList lookedIn;
@@ -130,12 +144,33 @@
             reasons << unreachable;
             continue;
         }
+        // The entries after this one stay, for Qt to fall back on should this plug-in fail to load.
+        if (const QByteArray fromHere = entries.mid(i).join(';'); fromHere != platforms)
+            *forQt = fromHere;
         return true;
     }
     if (reasons.isEmpty())
         reasons << Translated("Application", "no Qt platform plug-in named");
     *why = reasons.join(QStringLiteral("; "));
     return false;
+}
+
+// Qt's options qtArgv with `-platform platforms` after them, where it replaces any -platform before it
+// and the variable's value. (Setting the variable would hand the choice to every process the program
+// starts, and a -platform on the command line would still win over it.) Called once at most, just
+// before the application is made: the application keeps the array and is never destroyed, so neither
+// are the array and the text in it.
+char **argumentsWithPlatforms(char **qtArgv, const QByteArray &platforms)
+{
+    static char option[] = "-platform";
+    static auto *const value = new QByteArray(platforms);
+    static auto *const arguments = new std::vector<char *>;
+    for (char **argument = qtArgv; *argument; argument++)
+        arguments->push_back(*argument);
+    arguments->push_back(option);
+    arguments->push_back(value->data());
+    arguments->push_back(nullptr);
+    return arguments->data();
 }
 
 // Tells the bench when a graph has painted a frame that shows a plot (core/first_frame.h).
@@ -235,14 +270,17 @@
 
 namespace {
 
-// The application made with Qt's options qtArgv (null-ended, kept for the whole run), once the
-// platform they name, or else the environment's, is found ready.
+// The application made with Qt's options argv (null-ended, kept for the whole run), once one of the
+// platforms they name, or else the environment's, is found ready; Qt begins with that one.
 int startApplication(char **argv)
 {
-    if (QString why; !platformReady(argv, &why)) {
+    QByteArray platforms;
+    if (QString why; !platformReady(argv, &platforms, &why)) {
         ReportFailure(why);
         return 0;
     }
+    if (!platforms.isEmpty())
+        argv = argumentsWithPlatforms(argv, platforms);
     applicationArgc = 0;
     while (argv[applicationArgc])
         applicationArgc++;
